The symbol queries collect_symbols, is_symbol_free and has_undefined walk a shared subexpression again at every place it occurs. An expression that reuses its own parts, such as a sum of sin and cos of the same inner expression nested thirty levels deep, is small in memory, yet a query over it can take about a billion visits. These queries should stay fast on large expressions with heavy sharing, and small expressions should not pay noticeably for that. The answers, and the order in which collect_symbols appends names, must stay exactly as they are.

The three symbol queries each carry their own recursion. Each one tests for the four kinds of node that have operands, loops over operands() and calls itself on every item. None of them remembers where it has already been, so the work is proportional to the expression written out as a tree. It is not proportional to the number of nodes that actually exist.

The two counts can be very far apart, because copies of an Expr share the node. The header says so, and it also describes tree_size() as counting a shared subexpression at each occurrence, which it calls the cost of a walk over it. That is a fair description of today's queries, and it is the thing I want to change for them.

A concrete case shows the gap. Start with the symbol x and let each level be the sum of sin and cos of the level before. A level of tree size T leads to one of size 2T + 3, so the sizes run 1, 5, 13, 29, 61, 125, and level 30 has 4294967293 nodes as a tree. In memory it needs only about three new nodes per level, roughly ninety in total. Today collect_symbols on level 30 reaches x 1073741824 times and does a std::find in names at each of them, only to append a single name.

has_undefined has the same trouble on that expression, since it finds neither zoo nor nan and so can never stop early. is_symbol_free does stop at the first symbol, so x lets it off. If the innermost atom is the constant E instead, it also has to visit everything before it can answer true. The slow case is therefore the ordinary successful answer, not some rare failure.

The callers make this worth fixing. Expr::pow asks is_symbol_free about a base while it builds a power, the maths text reader asks has_undefined before it accepts an expression, and the JSON bridge collects symbols from what it is given. These queries look like cheap questions to the code that asks them, and they should behave that way.

The remedy is to remember which compound nodes have already been walked and to skip them on a second meeting. This is sound for all three questions. Whether a subexpression contains a symbol, or zoo or nan, does not depend on where it stands, and a second visit can add no name that the first visit did not add. A single walk over atoms can then serve all three queries, with a visitor that returns false to stop.

The order of names needs a moment's thought, because collect_symbols promises order of first occurrence. The walk stays depth first and takes operands in stored order, as the loop does now. A node cannot contain itself, so by the time it is met again its first walk has finished and all its names are already in the list. Skipping it therefore removes only visits that would have appended nothing. Names present on entry are still found by the same std::find, so they are kept and not repeated.

For the identity of a node I use the address of the vector that operands() returns. The node pointer itself is private to Expr, and a helper in the unnamed namespace has no access to it. The address is also exactly the right key for this purpose: two expressions with the same operand list contain the same atoms, whatever their own kind is. Expr::eq would be the wrong test, since structural comparison may itself have to go down into the operands. The addresses stay valid because the caller holds the root throughout the walk and nothing in it modifies an expression.

Keeping a record has a price, and most expressions are small. Putting every compound node in a std::unordered_set would mean an allocation for each one, even for something like x*y + x. So I record a node only when its tree_size() is above 64. A smaller one is simply walked again, which costs at most 64 node visits each time. The total work is then bounded by a constant times the number of operand links in the distinct nodes. An expression below the limit never inserts into the set, and an empty set probably allocates nothing in the usual standard libraries.

This relies on tree_size() being cheap. Its count saturates a uint64_t, which could never be reached by visiting nodes one at a time, so it is probably stored in the node when the node is built. That is worth confirming in expr.cpp before relying on it. The number 64 is a judgement about where a repeated visit becomes dearer than a hash insertion. It affects only speed and no answer.

With the new walk, level 30 behaves very differently. Levels up to 4 have size 61 or less and are not recorded, while level 5, with size 125, is. Level 5 is walked once, which reaches x 32 times, and every later meeting with it or with a larger node returns at once. So collect_symbols does 32 searches where it does 1073741824 today, and the result is the same one-element list. For add(mul(x, y), x), whose tree size is 5, nothing is recorded and the visits are the same ones as today.

I considered replacing the recursion with an explicit stack, but the problem here is repetition and not depth. The recursion goes as deep as it does now, and keeping it avoids a heap allocation for small inputs. I also leave evalf alone. It hands its work to RealWalk, which is shared with real_value, and reusing values there would change how often a SymbolLookup is called. That is a separate decision from these three queries.

The repeated four-way test for nodes with operands moves into one predicate, written as a switch over every Variant. With three copies, a new kind of node would need three corrections. With the switch, the compiler can warn when a kind is not handled, provided that warning is enabled in the build. Atoms go straight to the visitor, so is_symbol_free and has_undefined each come down to the condition they really ask about.

Tests should pin down the answers first: the existing cases on names, their order, pi, zoo and plain sums have to pass untouched. A new case should build the nested sum about sixty levels deep and ask all three queries, with x innermost and then with E, since that finishes only if sharing is respected. It should also check that names supplied on entry keep their place, and that a symbol occurring only beside a large repeated part is still collected. Building such a nest depends on the constructors coping with sharing as well, which still has to be checked.

@@ -1,8 +1,14 @@
 // Numeric evaluation in doubles with its two failure reasons, and the
-// symbol queries (collect_symbols, is_symbol_free, has_undefined).
+// symbol queries (collect_symbols, is_symbol_free, has_undefined), which
+// walk a large shared subexpression once, however often it occurs.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "qo/core/math_kernels.h"
 #include "qo/sym/expr.h"
@@ -18,6 +24,23 @@
 
 Value undefined() { return std::unexpected(EvalfFailure::Undefined); }
 Value not_real() { return std::unexpected(EvalfFailure::NotReal); }
+
+// Whether e is a node with operands; every other kind is an atom.
+bool has_operands(const Expr& e) {
+    switch (e.variant()) {
+        case V::Add:
+        case V::Mul:
+        case V::Pow:
+        case V::Function: return true;
+        case V::Rational:
+        case V::Pi:
+        case V::E:
+        case V::Symbol:
+        case V::ComplexInfinity:
+        case V::NaN: return false;
+    }
+    return false;
+}
 
 // Integer and square-root powers, which skip the finiteness check.
 bool is_direct_power(const Expr& e) {
@@ -103,6 +126,41 @@
     }
 };
 
+// A node whose tree size is at most this is walked again at each occurrence: that costs less than
+// keeping a record of it. The limit affects only the speed of a walk.
+constexpr uint64_t kMaxUnrecordedNodes = 64;
+
+// The walk behind the symbol queries: depth first, operands in stored order, calling visit on the
+// atoms until it returns false. A larger node met again is skipped. Its first walk is complete by
+// then, since no node contains itself, so the atoms below it have all been visited already and
+// the order of first occurrences is that of a walk over the whole tree.
+template <class Visit>
+class AtomWalk {
+public:
+    explicit AtomWalk(Visit visit) : visit_(std::move(visit)) {}
+
+    // False when visit stopped the walk.
+    bool operator()(const Expr& e) {
+        if (!has_operands(e)) return visit_(e);
+        const std::vector<Expr>& items = e.operands();
+        if (e.tree_size() > kMaxUnrecordedNodes && !walked_.insert(&items).second) return true;
+        for (const Expr& x : items)
+            if (!(*this)(x)) return false;
+        return true;
+    }
+
+private:
+    Visit visit_;
+    // Operand lists stand for their nodes: copies of an Expr share the node and so the list.
+    std::unordered_set<const std::vector<Expr>*> walked_;
+};
+
+// Whether visit returns true for every atom of e; the first false ends the walk.
+template <class Visit>
+bool every_atom(const Expr& e, Visit visit) {
+    return AtomWalk<Visit>(std::move(visit))(e);
+}
+
 }  // namespace
 
 std::expected<double, EvalfFailure> Expr::evalf(const Expr& e, const SymbolLookup& lookup) {
@@ -115,30 +173,23 @@
 // Names already in the list on entry are kept and not added again; new ones follow in the order
 // the walk first meets them. Each symbol met costs a linear search.
 void Expr::collect_symbols(const Expr& e, std::vector<std::string>& names) {
-    if (e.is_symbol()) {
-        if (std::find(names.begin(), names.end(), e.symbol_name()) == names.end()) names.push_back(e.symbol_name());
-        return;
-    }
-    if (e.is_add() || e.is_mul() || e.is_pow() || e.is_function())
-        for (const Expr& x : e.operands()) collect_symbols(x, names);
+    every_atom(e, [&names](const Expr& atom) {
+        if (atom.is_symbol() && std::find(names.begin(), names.end(), atom.symbol_name()) == names.end())
+            names.push_back(atom.symbol_name());
+        return true;
+    });
 }
 
 // Only symbols count: pi, ComplexInfinity and NaN are symbol free, so true does not promise that
 // evalf succeeds.
 bool Expr::is_symbol_free(const Expr& e) {
-    if (e.is_symbol()) return false;
-    if (e.is_add() || e.is_mul() || e.is_pow() || e.is_function())
-        return std::all_of(e.operands().begin(), e.operands().end(), is_symbol_free);
-    return true;
+    return every_atom(e, [](const Expr& atom) { return !atom.is_symbol(); });
 }
 
 // Finds only explicit ComplexInfinity and NaN nodes. An unevaluated log(0) gives false here
 // although evalf reports it as Undefined.
 bool Expr::has_undefined(const Expr& e) {
-    if (e.is(V::ComplexInfinity) || e.is(V::NaN)) return true;
-    if (e.is_add() || e.is_mul() || e.is_pow() || e.is_function())
-        return std::any_of(e.operands().begin(), e.operands().end(), has_undefined);
-    return false;
+    return !every_atom(e, [](const Expr& atom) { return !atom.is(V::ComplexInfinity) && !atom.is(V::NaN); });
 }
 
 }  // namespace qo
